The tests for the standard SCSI commands leave part of the interface unchecked. NT_RequestSense, NT_ReadCapacity and NT_StartStopUnit have no direct test, so a wrong length, a shifted byte or swapped eject and load would go unnoticed. Please cover these three, and check that the data-reading wrappers deliver their documented lengths and report a null buffer, a missing drive, a transport error and a SCSI status correctly. Also pin NT_GetCapacity at the 16-bit block-length limit, with a full 32-bit address and on a transport error, and NT_TestUnitReady on a ready drive. Existing checks should lose no strength.

The header describes one contract for the whole family of standard commands: each wrapper returns the command result unchanged, apart from its own refusals, and the data lands in a buffer of a stated length. The tests follow that contract closely for some wrappers and not at all for others. NT_RequestSense, NT_ReadCapacity and NT_StartStopUnit are never called directly, although NT_GetCapacity probably goes through NT_ReadCapacity. A mistake in one of those three would therefore surface late or not at all.

NT_Inquiry, NT_RequestSense, NT_ModeSense and NT_ReadCapacity have the same signature: a letter and a pointer to the caller's bytes. They differ in the number of bytes delivered, which the header fixes at 44, 18, 18 and 8 through its length constants. That similarity suggests a table holding a name, a function pointer and a length, which the same tests walk through. Writing a separate set of tests for each wrapper would repeat the same steps four times, and one copy could easily drift from the rest. SCOPED_TRACE with the name keeps a failure attributable to one wrapper, just as the capacity table already does.

I leave NT_TestUnitReady out of that table on purpose. Its buffer receives the sense bytes of the answer and not data from the drive, so a long data reply says nothing about it. It keeps its own tests. NT_StartStopUnit has no buffer at all, so it needs a separate test too.

The first table test sends 296 bytes to each wrapper and gives it a buffer one byte longer than the documented length, filled with 0xEE. The result has to be 0, the leading bytes have to equal the start of the reply, and the extra byte has to keep its marker. For NT_ReadCapacity that means values 1 to 8 in positions 0 to 7 and 0xEE in position 8. I do not check how many bytes the wrapper requests, because NT_ModeSense shows that a wrapper may legitimately ask for more than it hands on. What the caller receives is the firmer promise.

The second table test covers the results that are not success. A null buffer gives 1, and the drive's log has to stay empty, because a refusal should not reach the device. The letter 'Q' has no drive and gives 2. A scripted kErrorIo comes back as that same positive code, and SCSI status 2 comes back as -2. For NT_RequestSense and NT_ReadCapacity I assert only the return values in these cases, since the header does not say what their buffers hold after a failure.

The reply patterns deserve attention too. The mode sense test fills its reply with the index, so reply[0] is 0. If NT_ModeSense cleared the caller's buffer and then failed to deliver the first byte, buffer[0] would also be 0 and the comparison would still pass. The test unit ready case already avoids this by storing i + 1, and its comment explains why. The same choice belongs in both places.

For that reason I want one small helper, counting, that returns 1, 2, 3 and so on for a given size. For the 24 sense bytes it gives exactly the values 1 to 24 used today, so that test checks the same thing as before. For the 296-byte mode reply the first byte becomes 1 instead of 0, and byte 17 becomes 18 instead of 17. A lost first byte then shows up as 0 against an expected 1. The values wrap to 0 at the 256th element, but no wrapper here delivers more than 44 bytes, so the wrap never reaches a comparison.

In the capacity table, the last block addresses are 0x0FFF, 0 and 0x1000, so their two high bytes are always zero. An implementation that dropped or swapped those two bytes would pass every row. An address of 0x01020304 with a length of 512 has four different bytes, and the expected count is 0x01020305. Any mix-up in the byte order changes that number.

The block length also lacks a boundary. The header accepts a 16-bit multiple of 512, and the largest such value is 0xFE00, which is 127 times 512. The next multiple, 0x00010000, no longer fits into 16 bits and its low half is 0. The present refusals use 520, which is not a multiple, and 0x00010200 and 0x02000200, whose low halves are exactly 512. A row for 0xFE00 expects 0 with the size intact, and a row for 0x00010000 expects 4 with both outputs at 0. Together they fix the limit from both sides.

I leave two neighbouring inputs alone. A block length of 0 is arithmetically a multiple of 512, and an address of 0xFFFFFFFF has no 32-bit successor. The header does not settle either of them, so a test would record a guess instead of a promise.

NT_GetCapacity also translates failures, which the other wrappers do not. The refusal test scripts a SCSI status of 2 and expects 2, so the number alone does not show clearly that a translation takes place. A transport error is more telling: kErrorIo is 5, and the header says a failed read gives 2. I set both outputs back to 77 before that call, so that zeros left over from the previous call cannot satisfy the checks.

For NT_TestUnitReady, the missing case is the ordinary one, a drive that is ready. The answer then carries no sense data, the result is 0, and the header promises zeros in the buffer. Starting from 0xEE, the test shows that old content does not survive a successful call, which matters to a caller that reuses one sense buffer while polling. A BUSY answer, status 8 without sense, belongs next to it: it has to come back as -8 with the buffer cleared, which also shows that the negation is not tied to status 2.

For NT_StartStopUnit the return value is not enough, because a swapped flag would still give 0 from a willing drive. The test has to look at the recorded CDB. START STOP UNIT has operation code 0x1B, and the two lowest bits of byte 4 are the load/eject and start bits. Ejecting means 0x02 in those bits, and loading and starting means 0x03. I mask the rest of the byte, because the header makes no statement about it. A final call with SCSI status 2 expects -2, so the result of this wrapper is pinned as well.

@@ -20,6 +20,28 @@
 
 class StandardCommandsTest : public DeviceFixture {};
 
+// The values 1, 2, 3 and so on. They start above 0, so a byte that was cleared and never filled
+// cannot pass for a delivered one.
+std::vector<uint8_t> counting(size_t size) {
+    std::vector<uint8_t> bytes(size);
+    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(i + 1);
+    return bytes;
+}
+
+// The wrappers that read data into a caller's buffer, with the number of bytes they deliver.
+struct DataInCase {
+    const char* what;
+    int (*call)(uint8_t letter, uint8_t* buffer);
+    uint32_t delivered;
+};
+
+const DataInCase kDataInCases[] = {
+    {"NT_Inquiry", NT_Inquiry, kInquiryLength},
+    {"NT_RequestSense", NT_RequestSense, kSenseDataLength},
+    {"NT_ModeSense", NT_ModeSense, kModeSenseLength},
+    {"NT_ReadCapacity", NT_ReadCapacity, kReadCapacityLength},
+};
+
 struct CapacityCase {
     const char* what;
     std::vector<uint8_t> reply;
@@ -31,12 +53,16 @@
 // The reply is two big-endian 32-bit fields, last block address and block length. The count is the
 // address plus one, so 0x0FFF gives 4096, but address 0 gives 0 and not 1. Length 0x00010200 has
 // 512 in its low 16 bits and is still refused with 4, so the length has to be judged before it is
-// narrowed to uint16_t.
+// narrowed to uint16_t. The largest length that passes is 0xFE00, the last multiple of 512 below
+// 0x00010000.
 TEST_F(StandardCommandsTest, GetCapacityTakesCountAndBlockSize) {
     const CapacityCase cases[] = {
         {"last address 4095 of 512", {0, 0, 0x0F, 0xFF, 0, 0, 0x02, 0}, 0, 4096, 512},
         {"last address 0 stays 0", {0, 0, 0, 0, 0, 0, 0x02, 0}, 0, 0, 512},
         {"2048-byte blocks", {0, 0, 0x10, 0, 0, 0, 0x08, 0}, 0, 0x1001, 2048},
+        {"four different address bytes", {1, 2, 3, 4, 0, 0, 0x02, 0}, 0, 0x01020305, 512},
+        {"length 0xFE00 still fits", {0, 0, 0x10, 0, 0, 0, 0xFE, 0}, 0, 0x1001, 0xFE00},
+        {"length 0x00010000 does not", {0, 0, 0x10, 0, 0, 0x01, 0, 0}, 4, 0, 0},
         {"520-byte blocks", {0, 0, 0x10, 0, 0, 0, 0x02, 0x08}, 4, 0, 0},
         {"length 0x00010200 is not 512", {0, 0, 0x10, 0, 0, 0x01, 0x02, 0}, 4, 0, 0},
         {"length 0x02000200 is not 512", {0, 0, 0x10, 0, 0x02, 0, 0x02, 0}, 4, 0, 0},
@@ -62,6 +88,13 @@
     EXPECT_EQ(NT_GetCapacity(kLetter, &blocks, &size), 2);
     EXPECT_EQ(blocks, 0u);
     EXPECT_EQ(size, 0);
+    // A transport error has a positive code of its own, which must come out as 2 all the same.
+    drive().script.push_back(fake::Answer::failed(plat::storage::kErrorIo));
+    blocks = 77;
+    size = 77;
+    EXPECT_EQ(NT_GetCapacity(kLetter, &blocks, &size), 2);
+    EXPECT_EQ(blocks, 0u);
+    EXPECT_EQ(size, 0u);
 }
 
 TEST_F(StandardCommandsTest, ShortInquiryLeavesTheRestZero) {
@@ -72,10 +105,9 @@
 }
 
 TEST_F(StandardCommandsTest, TestUnitReadyHandsBackTheSenseOfTheAnswer) {
-    std::vector<uint8_t> sense(24);
     // Distinct nonzero values 1 to 24 make a shifted or cleared byte visible. Only the first 18
     // reach the caller, and buffer[18] must keep its marker.
-    for (size_t i = 0; i < sense.size(); ++i) sense[i] = static_cast<uint8_t>(i + 1);
+    const std::vector<uint8_t> sense = counting(24);
     drive().script.push_back(fake::Answer::scsi(2, sense));
     std::vector<uint8_t> buffer(20, 0xEE);
     EXPECT_EQ(NT_TestUnitReady(kLetter, buffer.data()), -2);
@@ -85,6 +117,17 @@
     EXPECT_EQ(drive().openHandles, 0);
 }
 
+TEST_F(StandardCommandsTest, TestUnitReadyWithoutSenseClearsTheBuffer) {
+    std::vector<uint8_t> buffer(18, 0xEE);
+    drive().script.push_back(fake::Answer::good());
+    EXPECT_EQ(NT_TestUnitReady(kLetter, buffer.data()), 0);
+    EXPECT_THAT(buffer, Each(0));
+    buffer.assign(18, 0xEE);
+    drive().script.push_back(fake::Answer::scsi(8));
+    EXPECT_EQ(NT_TestUnitReady(kLetter, buffer.data()), -8);
+    EXPECT_THAT(buffer, Each(0));
+}
+
 TEST_F(StandardCommandsTest, TestUnitReadyFailuresLeaveTheSenseZero) {
     std::vector<uint8_t> buffer(18, 0xEE);
     EXPECT_EQ(NT_TestUnitReady('Q', buffer.data()), 2);
@@ -98,8 +141,7 @@
 }
 
 TEST_F(StandardCommandsTest, ModeSenseTakesTheWholeAllocationAndHandsOnItsHeader) {
-    std::vector<uint8_t> reply(296);
-    for (size_t i = 0; i < reply.size(); ++i) reply[i] = static_cast<uint8_t>(i);
+    const std::vector<uint8_t> reply = counting(296);
     drive().script.push_back(fake::Answer::good(reply));
     std::vector<uint8_t> buffer(19, 0xEE);
     ASSERT_EQ(NT_ModeSense(kLetter, buffer.data()), 0);
@@ -117,4 +159,47 @@
     EXPECT_THAT(buffer, Each(0));
 }
 
+TEST_F(StandardCommandsTest, LongReplyStopsAtTheDocumentedLength) {
+    const std::vector<uint8_t> reply = counting(296);
+    for (const DataInCase& c : kDataInCases) {
+        SCOPED_TRACE(c.what);
+        drive().script.push_back(fake::Answer::good(reply));
+        std::vector<uint8_t> buffer(c.delivered + 1, 0xEE);
+        EXPECT_EQ(c.call(kLetter, buffer.data()), 0);
+        EXPECT_THAT(std::vector<uint8_t>(buffer.begin(), buffer.begin() + c.delivered),
+                    ::testing::ElementsAreArray(reply.begin(), reply.begin() + c.delivered));
+        EXPECT_EQ(buffer[c.delivered], 0xEE);
+    }
+}
+
+TEST_F(StandardCommandsTest, DataWrappersReportRefusalsAndFailures) {
+    for (const DataInCase& c : kDataInCases) {
+        SCOPED_TRACE(c.what);
+        drive().commands.clear();
+        EXPECT_EQ(c.call(kLetter, nullptr), 1);
+        EXPECT_TRUE(drive().commands.empty());
+        std::vector<uint8_t> buffer(c.delivered, 0xEE);
+        EXPECT_EQ(c.call('Q', buffer.data()), 2);
+        drive().script.push_back(fake::Answer::failed(plat::storage::kErrorIo));
+        EXPECT_EQ(c.call(kLetter, buffer.data()), plat::storage::kErrorIo);
+        drive().script.push_back(fake::Answer::scsi(2));
+        EXPECT_EQ(c.call(kLetter, buffer.data()), -2);
+    }
+}
+
+// The low bits of CDB byte 4 are load/eject (0x02) and start (0x01).
+TEST_F(StandardCommandsTest, StartStopUnitEjectsOrLoads) {
+    EXPECT_EQ(NT_StartStopUnit(kLetter, 1), 0);
+    EXPECT_EQ(NT_StartStopUnit(kLetter, 0), 0);
+    ASSERT_EQ(drive().commands.size(), 2u);
+    for (const fake::Recorded& r : drive().commands) {
+        ASSERT_GE(r.cdb.size(), 6u);
+        EXPECT_EQ(r.cdb[0], 0x1B);
+    }
+    EXPECT_EQ(drive().commands[0].cdb[4] & 0x03, 0x02);
+    EXPECT_EQ(drive().commands[1].cdb[4] & 0x03, 0x03);
+    drive().script.push_back(fake::Answer::scsi(2));
+    EXPECT_EQ(NT_StartStopUnit(kLetter, 1), -2);
+}
+
 }  // namespace
